A canvas below a disabled canvas counts as a root, so a layout pass fits it to the screen and overwrites its anchors, pivot, size, position, local scale and scale factor. When the outer canvas is enabled again, the inner one keeps those screen values and shows up with the wrong size, place and scale. A canvas that is nested again under the same parent should get back what it had before. Values other code set in the meantime that differ from the screen-driven ones should win. A canvas moved to another parent should keep what the move gave it.

`DriveRoot` fits a screen-space root to the screen by writing directly into the canvas's own `RectTransform` and `Transform`. It sets both anchors to (0, 0), the pivot to (0.5, 0.5), the size to the screen divided by the factor, the position to the screen's centre and the local scale to the factor. With an enabled scaler it also replaces `scaleFactor_`. Nothing remembers what was there before.

That is harmless for a canvas that is always a root. But the comment above `isRootCanvas` says that a disabled canvas above does not count, so its nested canvas becomes a root. Hiding an outer canvas by disabling the component is therefore enough to have the inner one driven. When the outer canvas is enabled again, `DriveRoot` returns at its first line for the inner canvas, because it is no longer a root. The screen values stay on it, and nothing in the drive ever takes them back.

Take a 1920x1080 screen and an inner canvas with anchors (0, 0) and (1, 1), `sizeDelta` (0, 0), `anchoredPosition` (0, 0) and local scale 1, so that it fills its parent. It carries a scaler that answers 1.5. One pass with the outer canvas disabled gives it anchors (0, 0) and (0, 0), size 1280x720, position (960, 540) and scale 1.5. Today it still holds these values after the outer canvas returns. If the outer canvas is itself scaled by 1.5, the content below the inner one appears at 1.5 times 1.5, which is 2.25. With the new lines the stretched anchors, zero size, zero position and scale 1 are back, and so is the old scale factor.

The fix is to save what the drive is about to overwrite and to write it back when the canvas is nested again. I put the overwritten values in one struct, `CanvasPlacement`, with one function that reads it from a canvas and one that writes it. `DriveRoot` then only computes a target placement. The drive and the way back share the same writer, so the set of saved values cannot drift from the set of driven ones.

The writer keeps the comparisons that `DriveRoot` makes now, in the same order: scale factor, anchors, pivot, size, position and local scale. They matter because a write can mark the layout dirty, and an unconditional write would make every `UpdateCanvasesIfDirty` call run a full pass. For a canvas that stays a root, the values written are the same as today, including the fallback to 1 when the factor is zero or negative.

The saved values live in a `Global` state inside this source file, next to a `Ref` to the canvas. Fields on `Canvas` would be more direct, but they would change the header, and only this file needs them. `Global` is also rebuilt by a static reset, so entries do not leak from one test into the next. An entry whose canvas is destroyed answers none through its `Ref` and is dropped at the next release.

Other code may touch a driven canvas while the outer one is hidden, for example to configure a panel in advance. Blindly writing the first saved values back would undo that work. So each entry also holds what the drive last wrote. Any value that differs from it was set by someone else, and it becomes the canvas's own value. This check runs before every drive and again before the values go back.

As an example, suppose code sets `sizeDelta` to (400, 300) on the canvas above while it is a root. The next drive writes 1280x720 over it today, and it still does so afterwards, since a root has to fit the screen. The difference comes later: today the canvas is nested again at 1280x720, while with the new lines it returns at 400x300, with its other values restored. The limit is that a write equal to the driven value cannot be told apart from no write at all. I accept that, because noticing it would need hooks in the setters of `RectTransform` and `Transform`.

Reparenting needs its own rule. `SetParent` keeps the world pose by default, so it rewrites the local position and scale on purpose, and the saved numbers were relative to the old parent. Mixing the two would put the canvas somewhere nobody asked for. Each entry therefore records the parent it was saved under. When the parent differs, the entry is dropped and the canvas keeps what the move left it with, as it does today.

The same rule means that a canvas without a parent needs no entry. It can only come to lie under another canvas by being given a parent, and at that point the entry would be dropped anyway. Ordinary top-level canvases therefore save nothing, and only canvases that sit below some object pay for the extra read and comparison.

There are three moments to give values back. `OnEnable` does it at once, so code that enables the outer canvas and then adjusts the inner one starts from the right numbers. If a canvas is enabled while layout runs, `OnEnable` leaves the rectangles alone, because changing them halfway through a pass would mix two states, and the next pass does the work. `UpdateCanvases` releases before its loop, so that the pass lays out the restored values. `UpdateCanvasesIfDirty` releases before its dirty test, because an ancestor moved under a canvas probably marks nothing by itself.

The release goes over the saved entries and not over `AllCanvases`. An inner canvas can be disabled while it is driven, and it is then missing from the list of enabled canvases, yet its rectangle still belongs to the outer canvas's tree once that one is back. Walking the entries covers this case, and it is also why `OnDisable` leaves the entry in place.

Inside `UpdateCanvases` the release runs after `inLayout` is set, so its own writes do not count as new changes and the pass that follows uses them. Outside a pass, the writer marks the layout dirty for the scale factor and the local scale, and the rectangle setters do so for changes that layout would answer. A restored canvas is thus laid out on the next check.

A test should put a stretched canvas under an outer one, disable the outer, force a pass and check the screen values. It should then enable the outer and check that all the overwritten values are back, before any further pass. Further cases should cover a size set while the canvas is a root, an inner canvas that is disabled before the outer returns, and a canvas moved to another parent, which keeps the result of the move. A last one should check that `UpdateCanvasesIfDirty` also restores a canvas whose ancestor was moved under an enabled canvas.

@@ -4,7 +4,8 @@
  * and enable callbacks only mark the layout dirty; the work runs later, in the render-phase hook,
  * on a forced update, or when UpdateCanvasesIfDirty finds a change. The scaler supplies the factor
  * a root is sized with. Group code folds alpha and flags up the ancestor chain and counts changes,
- * so that answers can be cached.
+ * so that answers can be cached. A canvas that is a root only while the canvas above it is disabled
+ * gets its own rectangle back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,119 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- Driven roots
+
+namespace {
+// Everything DriveRoot overwrites on a canvas to fit it to the screen.
+struct CanvasPlacement {
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{0, 0};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{0, 0};
+    Vector2 anchoredPosition{0, 0};
+    Vector3 scale{1, 1, 1};
+    float scaleFactor = 1;
+};
+
+struct DrivenRoot {
+    Ref<Canvas> canvas;
+    // The saved values are relative to this parent and mean nothing under another one.
+    const Transform* parent = nullptr;
+    CanvasPlacement own;      // what the canvas goes back to once it is nested
+    CanvasPlacement written;  // what the last drive wrote
+};
+
+// Only canvases that have a parent: the others cannot come to lie under a canvas without being
+// given one, and a new parent voids the saved values.
+struct DrivenRoots {
+    std::vector<DrivenRoot> list;
+};
+
+CanvasPlacement ReadPlacement(const Canvas& c) {
+    const RectTransform* rt = RectOf(&c);
+    CanvasPlacement p;
+    p.anchorMin = rt->anchorMin();
+    p.anchorMax = rt->anchorMax();
+    p.pivot = rt->pivot();
+    p.sizeDelta = rt->sizeDelta();
+    p.anchoredPosition = rt->anchoredPosition();
+    p.scale = c.transform()->localScale();
+    p.scaleFactor = c.scaleFactor();
+    return p;
+}
+
+// Writes only what differs. A write can mark the layout dirty, so writing equal values would make
+// every UpdateCanvasesIfDirty call run a full pass.
+void WritePlacement(Canvas& c, const CanvasPlacement& p) {
+    if (c.scaleFactor() != p.scaleFactor) c.setScaleFactor(p.scaleFactor);
+    RectTransform* rt = RectOf(&c);
+    if (rt->anchorMin() != p.anchorMin || rt->anchorMax() != p.anchorMax) rt->setAnchors(p.anchorMin, p.anchorMax);
+    if (rt->pivot() != p.pivot) rt->setPivot(p.pivot);
+    if (rt->sizeDelta() != p.sizeDelta) rt->setSizeDelta(p.sizeDelta);
+    // After the anchors and the pivot, which the position is relative to.
+    if (rt->anchoredPosition() != p.anchoredPosition) rt->setAnchoredPosition(p.anchoredPosition);
+    if (c.transform()->localScale() != p.scale) {
+        c.transform()->setLocalScale(p.scale);
+        ui_detail::MarkDirty();
+    }
+}
+
+// A value that is not the one the last drive wrote was set by other code since, and becomes the
+// canvas's own.
+void KeepChanges(DrivenRoot& d, const CanvasPlacement& now) {
+    auto keep = [](auto& own, const auto& written, const auto& current) {
+        if (current != written) own = current;
+    };
+    keep(d.own.anchorMin, d.written.anchorMin, now.anchorMin);
+    keep(d.own.anchorMax, d.written.anchorMax, now.anchorMax);
+    keep(d.own.pivot, d.written.pivot, now.pivot);
+    keep(d.own.sizeDelta, d.written.sizeDelta, now.sizeDelta);
+    keep(d.own.anchoredPosition, d.written.anchoredPosition, now.anchoredPosition);
+    keep(d.own.scale, d.written.scale, now.scale);
+    keep(d.own.scaleFactor, d.written.scaleFactor, now.scaleFactor);
+}
+
+// Saves what the canvas holds before the target overwrites it.
+void PlaceRoot(Canvas& c, const CanvasPlacement& target) {
+    if (const Transform* parent = c.transform()->parent()) {
+        const CanvasPlacement now = ReadPlacement(c);
+        auto& list = Global<DrivenRoots>().list;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const DrivenRoot& d) { return d.canvas.get() == &c; });
+        if (it == list.end()) it = list.emplace(list.end());
+        if (it->parent == parent) {
+            KeepChanges(*it, now);
+        } else {
+            it->canvas = Ref<Canvas>(&c);
+            it->parent = parent;
+            it->own = now;
+        }
+        it->written = target;
+    }
+    WritePlacement(c, target);
+}
+
+// Gives every driven canvas that lies under an enabled canvas again its own values back. Goes over
+// the saved entries, because a canvas disabled since then still has a rectangle in that tree.
+void ReleaseNestedCanvases() {
+    auto& list = Global<DrivenRoots>().list;
+    for (auto it = list.begin(); it != list.end();) {
+        Canvas* c = it->canvas.get();
+        const bool sameParent = c && c->transform()->parent() == it->parent;
+        if (sameParent && c->isRootCanvas()) {
+            ++it;
+            continue;
+        }
+        // A canvas moved to another parent keeps what the move gave it.
+        if (sameParent) {
+            KeepChanges(*it, ReadPlacement(*c));
+            WritePlacement(*c, it->own);
+        }
+        it = list.erase(it);
+    }
+}
+}  // namespace
+
 namespace ui_detail {
 UIState& State() { return Global<UIState>(); }
 
@@ -38,6 +152,8 @@
     // another one.
     if (s.inLayout) return;
     s.inLayout = true;
+    // Before any root is laid out, so that the pass already uses the values given back.
+    ReleaseNestedCanvases();
     // The loop runs over a copied list, so canvases enabled or disabled during layout do not
     // disturb it.
     for (Canvas* c : Canvas::AllCanvases()) {
@@ -69,7 +185,8 @@
 }
 
 // Starts at the parent, so the canvas's own enabled state plays no part. A disabled canvas above
-// does not count, and its nested canvas becomes a root.
+// does not count, and its nested canvas becomes a root until the one above is enabled again;
+// ReleaseNestedCanvases then undoes what DriveRoot wrote in between.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
         auto* c = t->gameObject()->GetComponent<Canvas>();
@@ -115,8 +232,13 @@
     std::erase_if(list, [&](const Ref<Canvas>& r) { return !r || r.get() == this; });
     list.emplace_back(this);
     MarkDirty();
-}
-
+    // Canvases below this one are nested from now on, and code that runs next should find their own
+    // values. A layout pass in progress keeps its rectangles; the next pass gives them back.
+    if (!State().inLayout) ReleaseNestedCanvases();
+}
+
+// Keeps the saved values of a driven root: its rectangle stays in the tree of a canvas above, which
+// needs them back even while this canvas is disabled.
 void Canvas::OnDisable() {
     std::erase_if(State().canvases, [&](const Ref<Canvas>& r) { return !r || r.get() == this; });
     MarkDirty();
@@ -126,26 +248,18 @@
     if (!isScreenSpace() || !isRootCanvas()) return;
     auto* scaler = GetComponent<CanvasScaler>();
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (scaler && scaler->enabled()) {
-        float f = scaler->ComputeScaleFactor(screen);
-        // Setting the factor marks the layout dirty, so writing an equal value would make every
-        // UpdateCanvasesIfDirty call run a full pass.
-        if (f != scaleFactor_) setScaleFactor(f);
-    }
-    float s = scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
-    RectTransform* rt = RectOf(this);
+    CanvasPlacement target;
+    target.scaleFactor = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : scaleFactor_;
+    float s = target.scaleFactor > 0 ? target.scaleFactor : 1.0f;
+    target.anchorMin = Vector2(0, 0);
+    target.anchorMax = Vector2(0, 0);
+    target.pivot = Vector2(0.5f, 0.5f);
     // For a 1920x1080 screen and a factor of 1.5 the size is 1280x720 and the centre (960, 540).
     // The right edge is then 960 + 640 * 1.5 = 1920, a pixel position.
-    Vector2 size = screen / s;
-    if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0)) rt->setAnchors({0, 0}, {0, 0});
-    if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->setPivot({0.5f, 0.5f});
-    if (rt->sizeDelta() != size) rt->setSizeDelta(size);
-    if (rt->anchoredPosition() != screen * 0.5f) rt->setAnchoredPosition(screen * 0.5f);
-    Vector3 scale(s, s, 1);
-    if (transform()->localScale() != scale) {
-        transform()->setLocalScale(scale);
-        MarkDirty();
-    }
+    target.sizeDelta = screen / s;
+    target.anchoredPosition = screen * 0.5f;
+    target.scale = Vector3(s, s, 1);
+    PlaceRoot(*this, target);
 }
 
 void Canvas::ForceUpdateCanvases() { ui_detail::UpdateCanvases(false); }
@@ -153,6 +267,9 @@
 void Canvas::UpdateCanvasesIfDirty() {
     auto& s = State();
     if (s.inLayout) return;
+    // An ancestor moved under a canvas nests a driven root without any canvas being enabled. What
+    // is given back here marks the layout dirty where it matters, so this comes before the test.
+    ReleaseNestedCanvases();
     // Roots are driven before the dirty test: scaler fields are public and mark nothing when
     // edited, so a new factor shows up only here.
     for (Canvas* c : AllCanvases())
